The bounds tests cut a chunk at every byte, but in that loop they compare only the data size the parser reports. A parser that kept the right number of bytes and returned wrong values would pass it. An overrun shows up only when AddressSanitizer watches the heap block. At each cut, the string, double and int32 entries should be checked for presence and value, and a failed lookup should leave its output alone. Overruns past the size field should also show in an ordinary build, and a cut chunk loaded over a whole one should leave no old entries.

The loop over the cuts works out an expected size from entries and compares it with what loadedSize returns. That is one number per cut. It says how many bytes the surviving entries would take when written again, but nothing about whether those entries can be found or what they hold. These tests exist for damaged sessions, where the user cares about getting the right parameter values back, so the size alone is a weak witness.

Take a cut after 31 bytes. Under the present lines the only entry whose wholeFrom is at most 31 is the first one, so expected becomes 16 and the check passes if GetChunkDataSize gives 16. A string with damaged content but the same padded length would give 16 as well. With the new checks, the same cut also requires that "xy" is found and reads "ab", that "gain" is not found and its variable is still 3.0, that "n" is not found and stays -1, and that "abcd" is not found and stays "none".

The second weakness is how an overrun is noticed. Each record built from the cut bytes lies in a block that ends with its data, so reading too far is an error that AddressSanitizer reports, but an ordinary build may read whatever lies behind the block and carry on. ChunkRecord already has a constructor that takes a size field apart from the data, and that gives the complementary case: the whole chunk stays in memory and only the size field says where it ends. With a size field of 31, the last byte of the double is really there. A parser that reads one byte too many then completes the entry, reports 32 instead of 16 and finds "gain" as -0.5. That fails in any build.

I keep both kinds of record instead of replacing one with the other. The tight block catches a stray read that does not change the result, and the record that runs on catches a read that does. Because the second kind has a block larger than its size field, the comment at the top of the file would no longer be true, so it has to describe both.

Both loops and the reload need the same expectations, so I put them into one helper, expectEntriesOfCut, which takes a loaded parser and the cut. It derives the size from entries exactly as the loop does today, starting from 4 for the marker, and ties each lookup to that size: 16 for "xy", 32 for "gain", 48 for "n" and 72 for "abcd". I considered adding names and expected values to the entries table, but the values have three different types, and a table able to hold them would need more machinery than four pairs of checks.

The variables start with values that the chunk does not contain, so a lookup that returns false but still writes something is caught. The parser's header promises that the value is untouched when there is no such entry. That header also says lookups go by name and kind, and it offers them only for double, int32 and string. I therefore leave the float and int16 entries to the size check and do not guess what FindDouble or FindInt32 would do with them.

The third case is a parser that is used twice. LoadChunk is documented to replace the entries, and FindName is documented to search on from the last hit. The interesting order is therefore to load the whole chunk, find "abcd", which is the last entry, and then load a chunk cut after 31 bytes, which leaves one entry. The next lookup starts from a parser whose last hit lay far beyond the new list. The helper then checks that "xy" is still found with "ab" and that "gain", "n" and "abcd" are gone. LoadChunk probably resets the search position, and either way the documented result is the same.

Some edges matter in the loops. A cut of 0 and the cuts inside the marker expect size 4 and no entries, as they do now. For strings the NUL is enough: "xy" counts as whole from 15 and "abcd" from 69, although their padded sizes are 16 and 72, so the lookups have to succeed before the padding is complete. I do not check LoadChunk's result inside the loops, because what it returns for a cut marker is not something I want these tests to decide.

The failure text also has to survive. A failing check inside a helper would point at the helper's line without saying which cut was running, so both loops use SCOPED_TRACE with the existing "cut after … bytes" wording. loadedSize remains for the check on the uncut chunk that precedes the loop. The size comparison for every cut stays in force and only moves into the helper.

@@ -6,8 +6,9 @@
 
 #include <vector>
 
-// Records a damaged session hands over: each lies in a heap block of exactly its size field, so any
-// read past the size is a read past the block.
+// Records a damaged session hands over: most lie in a heap block of exactly their size field, so any
+// read past the size is a read past the block. In the others the rest of the chunk follows the size,
+// so a read past it finds entries that must not be there.
 namespace
 {
 using Bytes = std::vector<uint8_t>;
@@ -31,6 +32,31 @@
 };
 
 const WholeEntry entries[] = { { 15, 16 }, { 32, 32 }, { 40, 40 }, { 48, 48 }, { 54, 56 }, { 69, 72 } };
+
+/** Checks what a parser holds once it has loaded the first cut bytes of everyTag. */
+void expectEntriesOfCut (AAX_CChunkDataParser& parser, size_t cut)
+{
+    int32_t size = 4;
+
+    for (const auto& entry : entries)
+        if (cut >= entry.wholeFrom)
+            size = int32_t (entry.sizeWithIt);
+
+    // Values that are not in the chunk: a lookup that finds nothing has to leave them alone.
+    AAX_CString xy ("none"), abcd ("none");
+    double gain = 3.0;
+    int32_t n = -1;
+
+    EXPECT_EQ (parser.GetChunkDataSize(), size);
+    EXPECT_EQ (parser.FindString ("xy", &xy), size >= 16);
+    EXPECT_STREQ (xy.Get(), size >= 16 ? "ab" : "none");
+    EXPECT_EQ (parser.FindDouble ("gain", &gain), size >= 32);
+    EXPECT_EQ (gain, size >= 32 ? -0.5 : 3.0);
+    EXPECT_EQ (parser.FindInt32 ("n", &n), size >= 48);
+    EXPECT_EQ (n, size >= 48 ? 256 : -1);
+    EXPECT_EQ (parser.FindString ("abcd", &abcd), size >= 72);
+    EXPECT_STREQ (abcd.Get(), size >= 72 ? "text" : "none");
+}
 
 int32_t loadedSize (const Bytes& data)
 {
@@ -58,14 +84,11 @@
 
     for (size_t cut = 0; cut <= everyTag.size(); ++cut)
     {
-        int32_t expected = 4;
-
-        for (const auto& entry : entries)
-            if (cut >= entry.wholeFrom)
-                expected = int32_t (entry.sizeWithIt);
-
-        EXPECT_EQ (loadedSize (Bytes (everyTag.begin(), everyTag.begin() + std::ptrdiff_t (cut))), expected)
-            << "cut after " << cut << " bytes";
+        SCOPED_TRACE (::testing::Message() << "cut after " << cut << " bytes");
+        ChunkRecord record (Bytes (everyTag.begin(), everyTag.begin() + std::ptrdiff_t (cut)));
+        AAX_CChunkDataParser parser;
+        parser.LoadChunk (record.get());
+        expectEntriesOfCut (parser, cut);
     }
 }
 
@@ -86,3 +109,30 @@
     EXPECT_EQ (n, 256);
     EXPECT_FALSE (parser.FindString ("abcd", &text));
 }
+
+TEST (AAX_CChunkDataParserBounds, ASizeFieldThatEndsWithinTheChunkHidesWhatFollowsIt)
+{
+    for (size_t cut = 0; cut <= everyTag.size(); ++cut)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut after " << cut << " bytes");
+        ChunkRecord record (everyTag, int32_t (cut));
+        AAX_CChunkDataParser parser;
+        parser.LoadChunk (record.get());
+        expectEntriesOfCut (parser, cut);
+    }
+}
+
+TEST (AAX_CChunkDataParserBounds, ACutChunkLeavesNothingOfTheWholeOneLoadedBeforeIt)
+{
+    ChunkRecord whole (everyTag);
+    ChunkRecord cutOff (Bytes (everyTag.begin(), everyTag.begin() + 31));
+    AAX_CChunkDataParser parser;
+    AAX_CString text;
+
+    // The last hit is the last entry, far behind the only one that the cut chunk has.
+    parser.LoadChunk (whole.get());
+    EXPECT_TRUE (parser.FindString ("abcd", &text));
+
+    parser.LoadChunk (cutOff.get());
+    expectEntriesOfCut (parser, 31);
+}
